Several restore checks in the saved-state tests start from a processor that still holds defaults, so a restore that resets it, or leaves an old value behind, can pass unnoticed. Make the edited, damaged, overdeep and oversized blob tests start from a state that differs from the defaults. Also cover input that is incomplete or at a limit: a PARAM lacking its id or value, an unknown PARAM, a bare root, an incomplete slot, a huge positive value, and a blob exactly at the size bound. Damaged blobs that are accepted must leave legal parameter values.

The weakness is in the starting state of the restore tests. The check for a refused blob is sound in principle: save, attempt the restore, save again and compare the bytes. It can only reveal a change if the processor holds something that a faulty restore would disturb. A processor that has just been constructed holds the defaults, and the defaults are also what a careless reset produces.

The size and nesting test shows this most clearly. It constructs a Processor, saves it as before, restores c.blob and, for a refused blob, compares saveState(processor) with before. Suppose the restore reset every parameter before noticing that the blob is over the bound. The separation value would go from 40 to 40, the two saves would match, and the test would pass on a processor that had just lost its state.

The damaged-blob test has the same problem at its start. Its processor is fresh when the first attempt runs, and only the branch for an accepted blob puts the good state into it. Until that happens, each refused blob is compared against defaults. The first attempts are probably truncated blobs, which are mostly refused, so a large share of the checks would miss a reset.

The edited-blob loop is better, because it moves restored to slot 1 and sets outputGain to 3. It leaves separation alone, though, so that parameter still holds its default of 40. A case that expects separation to fall back to 40 therefore cannot distinguish a restore that applies the default from one that leaves the old value alone. With separation at 20 beforehand, the first gives 40 and the second gives 20, so only the correct behaviour passes.

I want one helper, moveOffDefaults, for the two loops that build a processor per case. It selects slot 1, sets separation to 20 and outputGain to 3, and raises the detail flag. The value 20 is neither the default 40 nor the 61 that the blobs carry, so the three possible outcomes stay apart. Calling scramble would also move the values, but then a failure would no longer show at a glance whether a number is old, default or restored.

The damaged-blob test does not need the helper. It already has a blob called good, made from a source with different values in its two slots, and it returns to that state after each accepted blob. Restoring good once before the first attempt and raising the detail flag gives the first attempts the same kind of starting point as the later ones. The random seed stays at 2024 and no random number is drawn earlier, so the sequence of damaged blobs does not move.

The accepted branch of that test checks nothing about the result at present. Its comment says that an accepted blob may have changed anything, which is true of which values arrive but not of their legality. Every normalised value should still lie between 0 and 1. I write this as a pair of comparisons joined by a logical and, because NaN fails both of them, and I place it before good is restored, since afterwards there is nothing left to inspect.

The remaining gaps are inputs with a part missing, and the table of edited blobs is the right place for them. A PARAM without an id names no parameter, so separation must take 40. A PARAM without a value has nothing to apply, so outputGain must take 0 and not keep 3. StateBlob.h promises that a parameter whose saved value is not a finite number takes its default, just as one the blob does not mention does. The untouched rearHighCut must still arrive as 12500, which shows that the rest of the blob was read.

An unknown PARAM is the opposite case: an entry from some other version with no matching parameter. It should be passed over while the others restore. I only check parameter values there, not what a later save does with the extra element, because nothing I know of promises that either way.

A bare root goes furthest: no children and no uiExpanded attribute. All parameters should equal those of a fresh processor, slot 0 should be active and valid, slot 1 should be empty, and the detail flag should be down, since StateContents defaults detailView to false. Because the processor starts on slot 1 with the flag raised, each of these expectations requires the restore to have done something.

The incomplete slot concerns values that take effect later, when the user switches. I mark slot 1 as valid and give it a separation of 0.25 and a rearHighCut of "nan". ABState documents that values which are not finite numbers are dropped, so rearHighCut must be absent from the slot. Selecting slot 1 must then bring in 0.25 and leave rearHighCut at its live 12500. Going back to slot 0 must return separation to 61. I compare 0.25 with a small tolerance, because the parameter may round it to its own step.

The existing huge value only exercises the lower end of a range: -1e30 for separation gives 0. I add 1e30 for outputGain, whose range runs from -24 to 12, so the result must be 12. The number is finite, so it must be held to the range and not treated as missing; the default of 0 would be the wrong answer here.

For the size limit, the nearest accepted case leaves 8192 bytes for the rest of the state, so a bound that was too strict by a few bytes would go unnoticed. The header calls a blob tooLarge when it has more than maxStateBytes, so one of exactly 262144 bytes must restore. Each added x is one byte, so subtracting the size of padded(0) from the bound gives the right amount of padding. I leave out a blob one byte over, because whether the wrapper's own bytes count towards the limit still has to be checked.

In the same loop I also ask checkStateBlob directly whether it accepts each blob and compare that with restores. This pins down that the refusal comes from the check made before parsing, and not from a parser that happens to give up later. I compare only with StateBlobFault::none, because the blob with 50,000 levels may count as too deep or as malformed, and this test does not depend on which. For accepted blobs, the active slot must return to 0 and the detail flag must drop, so the restore is seen to replace more than one parameter.

@@ -49,6 +49,17 @@
             setPlain(processor, ranged->paramID.toRawUTF8(),
                      ranged->convertFrom0to1(random.nextFloat()));
     }
+}
+
+// Gives a processor a state that a fresh one never has, so that a restore which wrongly resets it
+// shows as clearly as one which leaves old values behind. The values are neither the defaults (40
+// and 0) nor those the tests store in their blobs.
+void moveOffDefaults(Processor& processor)
+{
+    processor.selectSlot(1);
+    setPlain(processor, "separation", 20.0f);
+    setPlain(processor, "outputGain", 3.0f);
+    processor.setUiExpanded(true);
 }
 
 // Contents are compared even for slots that are not valid, so leftover values in an empty slot
@@ -296,6 +307,84 @@
          },
          [](Processor& restored, const juce::MemoryBlock&)
          { EXPECT_EQ(plainValue(restored, "separation"), 0.0f); }},
+        {"a huge positive PARAM value",
+         [](juce::XmlElement& xml)
+         { xml.getChildByAttribute("id", "outputGain")->setAttribute("value", "1e30"); },
+         [](Processor& restored, const juce::MemoryBlock&)
+         {
+             // The range is 36 wide and starts at -24, so the value is held to 12. It is a finite
+             // number, so the default of 0 would be wrong.
+             EXPECT_FLOAT_EQ(plainValue(restored, "outputGain"), 12.0f);
+         }},
+        // An element without its id names no parameter, and one without its value has nothing to
+        // apply. Both parameters count as missing.
+        {"PARAMs without an id or a value",
+         [](juce::XmlElement& xml)
+         {
+             xml.getChildByAttribute("id", "separation")->removeAttribute("id");
+             xml.getChildByAttribute("id", "outputGain")->removeAttribute("value");
+         },
+         [](Processor& restored, const juce::MemoryBlock&)
+         {
+             EXPECT_EQ(plainValue(restored, "separation"), 40.0f);
+             EXPECT_EQ(plainValue(restored, "outputGain"), 0.0f);
+             EXPECT_EQ(plainValue(restored, "rearHighCut"), 12500.0f);
+         }},
+        {"unknown PARAM",
+         [](juce::XmlElement& xml)
+         {
+             auto* extra = xml.createNewChildElement("PARAM");
+             extra->setAttribute("id", "noSuchParameter");
+             extra->setAttribute("value", "0.5");
+         },
+         [](Processor& restored, const juce::MemoryBlock&)
+         {
+             EXPECT_EQ(plainValue(restored, "separation"), 61.0f);
+             EXPECT_EQ(plainValue(restored, "outputGain"), -7.0f);
+             EXPECT_EQ(plainValue(restored, "rearHighCut"), 12500.0f);
+         }},
+        {"bare root",
+         [](juce::XmlElement& xml)
+         {
+             xml.deleteAllChildElements();
+             xml.removeAttribute("uiExpanded");
+         },
+         [](Processor& restored, const juce::MemoryBlock&)
+         {
+             // The root is still the right one, so this is a state in which everything is missing,
+             // not a refused blob.
+             const Processor fresh;
+             EXPECT_EQ(normalisedValues(restored), normalisedValues(fresh));
+             const auto slots = restored.getSlots();
+             EXPECT_EQ(slots.activeSlot(), 0);
+             EXPECT_TRUE(slots.isValid(0));
+             EXPECT_FALSE(slots.isValid(1));
+             EXPECT_FALSE(restored.isUiExpanded());
+         }},
+        // Slot 1 is empty in the saved tree. Here it claims to be valid but holds only two values,
+        // one of them damaged.
+        {"incomplete slot",
+         [](juce::XmlElement& xml)
+         {
+             auto* b = xml.getChildByName("AB")->getChildElement(1);
+             b->setAttribute("valid", "1");
+             b->setAttribute("separation", "0.25");
+             b->setAttribute("rearHighCut", "nan");
+         },
+         [](Processor& restored, const juce::MemoryBlock&)
+         {
+             const auto slots = restored.getSlots();
+             EXPECT_TRUE(slots.isValid(1));
+             for (const auto& entry : slots.slot(1))
+                 EXPECT_NE(entry.first, "rearHighCut");
+             restored.selectSlot(1);
+             // Slots hold normalised values. The tolerance allows for the parameter's own step.
+             EXPECT_NEAR(parameter(restored, "separation").getValue(), 0.25f, 0.01f);
+             // The slot has no usable value to send here, so the live one stays.
+             EXPECT_EQ(plainValue(restored, "rearHighCut"), 12500.0f);
+             restored.selectSlot(0);
+             EXPECT_EQ(plainValue(restored, "separation"), 61.0f);
+         }},
     };
 
     Processor source;
@@ -308,10 +397,9 @@
     {
         SCOPED_TRACE(c.name);
         Processor restored;
-        // The processor starts on slot 1 with a gain of its own, so a restore that leaves old
-        // state behind differs visibly from one that replaces it.
-        restored.selectSlot(1);
-        setPlain(restored, "outputGain", 3.0f);
+        // The processor starts on slot 1 with a separation and a gain of its own, so a restore that
+        // leaves old state behind differs visibly from one that replaces it.
+        moveOffDefaults(restored);
         const auto before = saveState(restored);
         // The tree is copied for each case, so one case's edits don't reach the next.
         auto edited = *xml;
@@ -332,6 +420,10 @@
     const auto good = saveState(source);
 
     Processor processor;
+    // The first attempts need distinctive values too: on a fresh processor, a refused blob that
+    // reset everything to the defaults would pass unnoticed.
+    restoreState(processor, good);
+    processor.setUiExpanded(true);
     juce::Random random(2024);
     int invalid = 0;
     auto attempt = [&](const juce::MemoryBlock& blob)
@@ -352,6 +444,9 @@
         }
         else
         {
+            // Whatever values the damage left, each must be legal. NaN fails both comparisons.
+            for (const float value : normalisedValues(processor))
+                ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
             // A damaged blob that was accepted may have changed anything. Going back to the good
             // state and flipping the detail flag gives the next attempts distinctive values that a
             // wrongly accepted blob would disturb.
@@ -427,17 +522,30 @@
         {"one level deeper", nestedTo(qmsk::maxStateNesting + 1), false},
         {"50,000 levels", nestedStateBlob(50000), false},
         {"just within the size bound", padded(qmsk::maxStateBytes - 8 * 1024), true},
+        // Each "x" adds one byte, so this blob has maxStateBytes bytes in all, wrapper included.
+        {"exactly at the size bound",
+         padded(qmsk::maxStateBytes - static_cast<int>(padded(0).getSize())), true},
         {"over the size bound", padded(qmsk::maxStateBytes), false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Processor processor;
+        moveOffDefaults(processor);
         const auto before = saveState(processor);
+        // The check made before parsing must already tell the two kinds of blob apart.
+        const auto fault =
+            qmsk::checkStateBlob(c.blob.getData(), static_cast<int>(c.blob.getSize()));
+        EXPECT_EQ(fault == qmsk::StateBlobFault::none, c.restores);
         restoreState(processor, c.blob);
-        // The default is 40, so reading 61 proves that the restore took place.
+        // The default is 40 and the processor was at 20, so reading 61 proves that the restore took
+        // place. The source was on slot 0 with the detail view closed.
         if (c.restores)
+        {
             EXPECT_EQ(plainValue(processor, "separation"), 61.0f);
+            EXPECT_EQ(processor.getActiveSlot(), 0);
+            EXPECT_FALSE(processor.isUiExpanded());
+        }
         else
             EXPECT_EQ(saveState(processor), before);
     }
